The HTTP client tests leave several promises of the request API unchecked. No test gives a redirect limit of its own, asks for the status without a body, or fetches a body exactly as long as its limit. None checks a `Then` callback that does run, a request handle that is reassigned or moved, or a routine whose download fails. Games rely on all of these, so a regression could pass unnoticed. Please cover them against the local test server, keep the existing checks as they are, and keep the failing download quick.

The first test in this area ends by checking `ok()`, the status 200 and the body on a handle that has been polled until it is done. That covers a caller who reads the response directly. It says nothing about a caller who registers a callback with `Then`, which is the other way to receive the same result. A client that sets `done` but forgets the callback would still satisfy those three expectations.

The API makes two promises about `Then`: the callback runs on the main thread with the result, and it runs at once when the result is already there. I want both pinned down in one test, because they are two sides of one hand-over. The first callback is registered before any frame is stepped, so its count must be 0 at that point and 1 once the request is done. The second is registered afterwards and must have run by the time `Then` returns.

Running exactly once matters as much as running at all, since a callback that grants something twice is a bug in the game. After both callbacks have run, the test therefore steps five more frames and checks that each count is still 1. The callbacks capture locals by reference, so I declare those locals before the handle. The handle is then destroyed first, and no callback can outlive what it refers to.

Next come the limits. `max_bytes` is documented as failing a longer body, which means that a body of exactly that length is allowed. With `max_bytes` at 1000, a 1000-byte body must arrive whole and a 1001-byte body must come back as `HttpError::TooLarge`. An off-by-one comparison in either direction breaks one of the two, whereas a body several times the limit would not reveal it.

I considered using a streamed reply for the boundary as well, because it has no Content-Length. I leave it out, because the exact number of bytes on the wire would then depend on how the test server splits its stream. The fixed reply built by `Body` states its length precisely, and an exact length is the whole point of a boundary check.

For redirects, the caller can choose `max_redirects`, so the test should show that the choice is honoured both below and above the default of 3. I use a chain from `/r1` to `/r5`, which has four redirects. With a limit of 1, the client follows `/r1` to `/r2` and refuses the next redirect. The result is `HttpError::Transfer`, with one request for `/r2` and none for `/r3`. With a limit of 4, the same chain ends at `/r5` and delivers the body `end`.

The request counts are read before the second fetch, because that fetch visits `/r2` and `/r3` too and would make the numbers meaningless. I also avoid a limit of 0. Whether that means refusing a redirect or handing back the redirect reply itself is not spelled out in the options, and a test should not settle it by accident.

`head_only` promises the status without a body. The test asks for `/ping` that way and expects success, status 200 and an empty body. It then fetches the same path normally and expects `pong`. Without that second fetch, an empty body could just as well mean that the route had nothing to give. A 404 route fetched with the same option must still fail as `HttpError::Status` and report 404, since a caller who asks only for the status depends on exactly that.

Handles need two tests, because move assignment does two separate things: it cancels what the target held, and it takes over what the source held. For the first, a handle waits on a hanging route and is then given a new request for `/next`. The new request must complete with its own body, the server must see one dropped connection, and the old callback must never run.

For the second, a request starts in an inner scope and is moved to an outer handle before the scope ends. The destructor of `HttpRequest` cancels, so a move that left the call behind in the source would kill the transfer at the closing brace. The test therefore expects the client to remain busy after the scope. Once the hang is released, it expects the body `late`, one callback and no dropped connection. I do not query the moved-from handle, because the end of its scope already tests what matters.

The last gap concerns `Downloader`, the component that waits for a download as game code does. Its `Fetch` calls `PlatformServices::Http().Get(url)` with no options, so any transfer it starts uses the default timeout of 10 seconds. A test of a hanging server would have to sit through that, and `StepUntil` also gives up after 10 seconds by default. The outcome would then be a race between the two limits, as well as slow.

Giving `Downloader` a public `HttpOptions` member, passed to `Get`, solves this in the way the component already handles its `url`. The member is default-constructed, so downloads that leave it alone pass the same options as today. I prefer this to a third parameter on `StartDownload` or a separate failing component: the coroutine under test should be the same one that handles success, since its wait is what has to resume in both cases.

With `timeout_seconds` at 0.3, a download from a hanging route ends after about a third of a second, and the routine must go on to store the result and set `finished`. The expected error is `HttpError::Timeout`, with an empty body. The options are set after `StartDownload` returns, which works for the same reason as setting the `url` late: `Start` runs only once a frame is stepped. A short comment records that, because the order looks suspicious otherwise.

The move needs `std::move`, so I include `<utility>` directly instead of leaning on another header for it. All the network traffic stays on the local test server, and the hanging requests end by being dropped, released or timed out. Nothing here measures a duration, so a slow machine should not make these tests flaky. I expect them to pass with the client as it is, because each expectation comes from what the options and the handle already promise.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <utility>
 
 #include "OnlineTestUtil.h"
 #include "engine/core/Log.h"
@@ -51,6 +52,28 @@
   EXPECT_TRUE(r.response().ok()) << r.response().error_text;
   EXPECT_EQ(r.response().status, 200);
   EXPECT_EQ(r.response().body, R"({"a": 1})");
+}
+
+TEST_F(HttpClientTest, ACallbackRunsOnceAndAtOnceWhenTheResultIsAlreadyThere) {
+  server.Text("/hello.json", "{}");
+  int early = 0, late = 0;
+  std::string body;
+  HttpRequest r = PlatformServices::Http().Get(server.Url("/hello.json"));
+  r.Then([&](const engine::HttpResponse& response) {
+    ++early;
+    body = response.body;
+  });
+  // No frame has been stepped yet, so the result cannot have been handed over.
+  EXPECT_EQ(early, 0);
+  ASSERT_TRUE(StepUntil([&] { return r.done(); }));
+  EXPECT_EQ(early, 1);
+  EXPECT_EQ(body, "{}");
+  r.Then([&](const engine::HttpResponse&) { ++late; });
+  EXPECT_EQ(late, 1);
+  // Later frames run neither callback again.
+  StepFrames(5);
+  EXPECT_EQ(early, 1);
+  EXPECT_EQ(late, 1);
 }
 
 TEST_F(HttpClientTest, FailuresComeBackAsKindsWithALineOfText) {
@@ -113,6 +136,51 @@
   server.ReleaseHangs();
 }
 
+TEST_F(HttpClientTest, ABodyAsLongAsTheLimitStillFits) {
+  server.Route("/fits", test::TestHttpServer::Body(std::string(1000, 'x')));
+  server.Route("/over", test::TestHttpServer::Body(std::string(1001, 'x')));
+  HttpOptions small;
+  small.max_bytes = 1000;
+  HttpRequest fits = GetAndWait(server.Url("/fits"), small);
+  EXPECT_TRUE(fits.response().ok()) << fits.response().error_text;
+  EXPECT_EQ(fits.response().body.size(), 1000u);
+  EXPECT_EQ(GetAndWait(server.Url("/over"), small).response().error, HttpError::TooLarge);
+}
+
+TEST_F(HttpClientTest, TheCallerSetsHowManyRedirectsAreFollowed) {
+  server.Redirect("/r1", "/r2");
+  server.Redirect("/r2", "/r3");
+  server.Redirect("/r3", "/r4");
+  server.Redirect("/r4", "/r5");
+  server.Text("/r5", "end");
+  HttpOptions options;
+  options.max_redirects = 1;
+  EXPECT_EQ(GetAndWait(server.Url("/r1"), options).response().error, HttpError::Transfer);
+  // Counted before the second fetch, which passes through both paths.
+  EXPECT_EQ(server.Requests("/r2"), 1);
+  EXPECT_EQ(server.Requests("/r3"), 0);
+  options.max_redirects = 4;
+  HttpRequest r = GetAndWait(server.Url("/r1"), options);
+  EXPECT_TRUE(r.response().ok()) << r.response().error_text;
+  EXPECT_EQ(r.response().body, "end");
+}
+
+TEST_F(HttpClientTest, AHeadRequestBringsTheStatusWithoutABody) {
+  server.Text("/ping", "pong");
+  server.Route("/missing", test::TestHttpServer::Body("no", 404));
+  HttpOptions head;
+  head.head_only = true;
+  HttpRequest found = GetAndWait(server.Url("/ping"), head);
+  EXPECT_TRUE(found.response().ok()) << found.response().error_text;
+  EXPECT_EQ(found.response().status, 200);
+  EXPECT_TRUE(found.response().body.empty());
+  // The path does have a body, so it was the option that left it out.
+  EXPECT_EQ(GetAndWait(server.Url("/ping")).response().body, "pong");
+  HttpRequest missing = GetAndWait(server.Url("/missing"), head);
+  EXPECT_EQ(missing.response().error, HttpError::Status);
+  EXPECT_EQ(missing.response().status, 404);
+}
+
 TEST_F(HttpClientTest, AFileUrlIsFetchedOnlyWhereTheCallerAllowsIt) {
   const auto file = data_dir / "settings.json";
   test::WriteText(file, "{}");
@@ -163,10 +231,44 @@
   EXPECT_EQ(later.response().body, "late");
 }
 
+TEST_F(HttpClientTest, AssigningToAHandleCancelsTheRequestItHeld) {
+  server.Route("/slow", test::TestHttpServer::Hang("late"));
+  server.Text("/next", "next");
+  int called = 0;
+  HttpRequest r = PlatformServices::Http().Get(server.Url("/slow"));
+  r.Then([&](const engine::HttpResponse&) { ++called; });
+  ASSERT_TRUE(StepUntil([&] { return server.Hanging() == 1; }));
+  r = PlatformServices::Http().Get(server.Url("/next"));
+  ASSERT_TRUE(StepUntil([&] { return r.done(); }));
+  EXPECT_EQ(r.response().body, "next");
+  EXPECT_TRUE(StepUntil([&] { return server.Dropped() == 1; }));
+  EXPECT_EQ(called, 0);
+}
+
+TEST_F(HttpClientTest, AMovedHandleKeepsItsRequestGoing) {
+  server.Route("/slow", test::TestHttpServer::Hang("late"));
+  int called = 0;
+  HttpRequest kept;
+  {
+    HttpRequest r = PlatformServices::Http().Get(server.Url("/slow"));
+    r.Then([&](const engine::HttpResponse&) { ++called; });
+    ASSERT_TRUE(StepUntil([&] { return server.Hanging() == 1; }));
+    kept = std::move(r);
+  }
+  // The first handle is gone, but it no longer had a request to cancel.
+  EXPECT_TRUE(PlatformServices::Http().Busy());
+  server.ReleaseHangs();
+  ASSERT_TRUE(StepUntil([&] { return kept.done(); }));
+  EXPECT_EQ(kept.response().body, "late");
+  EXPECT_EQ(called, 1);
+  EXPECT_EQ(server.Dropped(), 0);
+}
+
 // A routine that waits for a download, as game code does.
 class Downloader : public engine::Component {
  public:
   std::string url;
+  HttpOptions options;
   engine::HttpResponse result;
   bool finished = false;
   void Start() override { StartRoutine(Fetch()); }
@@ -176,7 +278,7 @@
   // the routine is destroyed in the middle of the wait, the handle goes with it and the transfer
   // is dropped.
   engine::Routine Fetch() {
-    HttpRequest r = PlatformServices::Http().Get(url);
+    HttpRequest r = PlatformServices::Http().Get(url, options);
     co_await r.Wait();
     result = r.response();
     finished = true;
@@ -218,6 +320,17 @@
   ASSERT_TRUE(StepUntil([&] { return d->finished; }));
   EXPECT_TRUE(d->result.ok()) << d->result.error_text;
   EXPECT_EQ(d->result.body, "finally");
+}
+
+TEST_F(HttpClientTest, ARoutineGoesOnWhenItsDownloadFails) {
+  server.Route("/hang", test::TestHttpServer::Hang());
+  Downloader* d = StartDownload(server, "/hang");
+  // Like the url, the options are read by Start, which runs once a frame is stepped.
+  d->options.timeout_seconds = 0.3f;
+  ASSERT_TRUE(StepUntil([&] { return d->finished; }));
+  EXPECT_EQ(d->result.error, HttpError::Timeout) << d->result.error_text;
+  EXPECT_TRUE(d->result.body.empty());
+  server.ReleaseHangs();
 }
 
 TEST_F(HttpClientTest, LeavingTheSceneCancelsItsDownloads) {
